The queries a tape answers about a row while the user types or moves the focus are the obvious candidates for a faster implementation: its series, its settings, its running total and result texts, and whether the last entry differs from the pending one. Their tests ask about a tape whose lines stay as they were built. A speed-up that kept an outdated answer would therefore pass. Please make the tests also cover a tape whose lines, properties, defaults or running total have changed since the last question, so that these queries can be made faster safely.

These are tests, so there is no hot path here to speed up directly. What the file can do for performance is make it safe to speed up the queries it covers. The tape's structure is read from the grid each time, and the series, settings and totals of a row are probably asked for on most keys and focus moves. The natural optimisation is to remember an answer per row, and its natural failure is to keep that answer after the line has changed.

The present checks would not notice such a failure. The closed-series part of the running total test expects "5" for row 1, "3.5" for row 5, "8.5" for row 9 and "10.5" for row 17, and it asks each question once in that sequence. The damaged-property test asks for the places of row 5 and then moves on to the current series. The pending-entry test changes the pending text, but the last line keeps its entry.

One concrete input shows the gap. Suppose GetRunningTotalTextAt stores its text for a row of a closed series under the row number and nothing clears the store. Row 1 answers "5", which is correct, and the present test passes. With the new checks, the total line in row 3 is then overwritten with "6" and row 1 is asked again. The correct answer is "6", while the stored answer is still "5", so the test fails where it should.

I considered timing the queries instead, but rejected it. A time limit in a unit test depends on the machine and says nothing about whether the answer is right. Counting grid reads would need a hook the grid does not offer, and it would tie the tests to one implementation. Changing the input and asking again leaves the implementation free and checks what a user would see.

For the series lookup I rebuild the same tape object with ten lines instead of making a fresh fixture. A fresh fixture would start with an empty store and prove nothing. On the shorter tape, rows 5 and 7 belong to the group total block, rows 9 and 10 to an open standard series, and rows 12 and 16 lie past the end. Rows 9 and 10 were group total rows before, so an answer kept by row number gives the wrong rule object. Rows 12 and 16 guard the other direction: a remembered object must not be returned for a row that no longer exists. I check SelectCurrentSeries there as well, because it may use a lookup of its own.

The settings have several sources, and each needs its own change. A row can take its places from a property, from the digits of a zero total or from the tape defaults. I rewrite the properties of rows 4 and 8, the text of row 12, and all three defaults. Rows 1, 7, 9 and 13 then have to give 4, 3, 1 and 9 places. Row 9 matters most, because there only a cell text changes and no property does; an implementation that watched property writes alone would miss it.

I run the second settings table through the same five getters as the first, in a separate loop. Turning the existing loop into a shared helper would save a few lines, but it would also rewrite checks that already work. The second loop keeps the old expectations exactly as they stand, and the streamed row number still says which case fails.

The damaged property deserves a round trip. With "SDP=40" in row 4, row 1 has 1 place, taken from the digits of the zero total. Writing "SDP=4" must give 4 immediately, while row 5 in the next series keeps its 3. Writing "SDP=40" again must bring back 1. That last step catches an implementation that remembers the last valid number and falls back to it instead of to the digits.

The result text combines both kinds of source, so I change them together at the end of that test. The total line of the first series becomes "6" and that of the group block "9.5", and the running total becomes 43. Rows 1 and 4 must both read "6", row 9 "9.5" and row 29 "43.00". I put this after the focus checks so that the earlier expectations still see the tape as it was built, and no focus move follows the rewritten cells.

The pending entry has two ways to go stale. With "1" pending, writing "1" into row 2 must turn the answer from true to false, which catches a remembered text. Rebuilding the tape with a third line holding "12" must turn it back to true, which catches a remembered row number. Setting the pending text to "12" then makes it false, so the comparison is shown to reach the new last line in both directions.

I write straight to the grid's cells and to the row properties and do not type keys. Both ways are used by the code that builds the test tapes, so they are legitimate changes of a tape. Typing would also trigger completion and recalculation, and a failure could then come from those instead of from the query. It also means that no total is recomputed: in the running total test row 5 still reads "3.5" after row 3 has changed, and I check that too.

The existing checks keep their values and their order, and the additions call only the queries and setters that tapes already offer. What remains open is the optimisation itself, which belongs in the calculator and needs its own measurements. These tests do not claim that any query is slow today; they only fix the answers a faster version has to give.

@@ -269,6 +269,30 @@
             EXPECT_TRUE(calc.IsCurrentSeries(expected));
             EXPECT_TRUE(expected->IsCurrent());
         }
+    }
+
+    // The same row numbers on another tape. A lookup that remembers its answers has to notice that
+    // the lines under them are different now.
+    Tape.Build({
+        {" ", "5"},                      // 1
+        {"=", TapeRule},                 // 2
+        {"T", "5"},                      // 3
+        {"Z", "0.00"},                   // 4
+        {"[", "", "STYP=gro"},           // 5
+        {"g", "5", "STYP=gro"},          // 6
+        {"]", "", "STYP=gro,TSD=SL"},    // 7
+        {" ", "3"},                      // 8
+        {" ", "+1"},                     // 9
+        {" ", ""},                       // 10
+    });
+    // Rows 9 and 10 were group total rows and are standard now. Rows 12 and 16 had a series and lie
+    // past the end of the shorter tape.
+    const TCase rebuilt[] = {{1, 0}, {5, 1}, {7, 1}, {9, 0}, {10, 0}, {12, -1}, {16, -1}};
+    for (const TCase &c : rebuilt) {
+        TSeriesBase *expected = c.Kind < 0 ? nullptr : calc.SeriesObject(c.Kind);
+        EXPECT_EQ(calc.FindSeriesOfRow(c.Row), expected) << c.Row;
+        EXPECT_EQ(calc.SelectCurrentSeries(c.Row), expected != nullptr) << c.Row;
+        EXPECT_EQ(calc.CurrentSeries(), expected) << c.Row;
     }
 }
 
@@ -364,6 +388,28 @@
         EXPECT_EQ(calc.GetSeriesTotalType(c.Row), QLatin1String(c.SeriesTotalType)) << c.Row;
         EXPECT_EQ(calc.GetSeriesTrigUnits(c.Row), c.SeriesUnits) << c.Row;
     }
+
+    // Every source of a setting changes once: the properties of an end line, the digits of a zero
+    // total and the tape defaults. The same rows must give the new values.
+    calc.Rows().SetRowParams(QStringLiteral("SDP=4,TT=SC,TU=D"), 4);
+    calc.Rows().SetRowParams(QStringLiteral("STYP=e,SDP=3,TT=DE"), 8);
+    Tape.Grid.SetCells(calc.Layout().EntriesColumn(), 12, QStringLiteral("0.0"));
+    calc.Settings().DefaultTotalType = QStringLiteral("T3");
+    calc.Settings().DefaultTrigUnits = QLatin1Char('D');
+    calc.Settings().DefaultDecimalPlaces = 9;
+    const TCase changed[] = {
+        {1, 4, "SC", u'D', "SC", u'D'},
+        {7, 3, "DE", u'D', "DE", u'D'},
+        {9, 1, "DE", u'D', "DE", u'D'},
+        {13, 9, "T3", u'D', "T3", u'D'},
+    };
+    for (const TCase &c : changed) {
+        EXPECT_EQ(calc.GetDecimalPlacesForRow(c.Row), c.Places) << c.Row;
+        EXPECT_EQ(calc.GetInnermostTotalType(c.Row), QLatin1String(c.TotalType)) << c.Row;
+        EXPECT_EQ(calc.GetTrigUnitsForRow(c.Row), c.Units) << c.Row;
+        EXPECT_EQ(calc.GetSeriesTotalType(c.Row), QLatin1String(c.SeriesTotalType)) << c.Row;
+        EXPECT_EQ(calc.GetSeriesTrigUnits(c.Row), c.SeriesUnits) << c.Row;
+    }
 }
 
 TEST_F(TapeCalculatorTest, ADamagedDecimalPlacesPropertyIsPassedOver)
@@ -385,6 +431,14 @@
     EXPECT_EQ(Tape->GetDecimalPlacesForRow(5), 3);
     ASSERT_TRUE(Tape->SelectCurrentSeries(1));
     EXPECT_EQ(Tape->CurrentSeriesDecimalPlaces(), 1);
+
+    // A valid number counts as soon as it is written, and for its own series only. Once it is
+    // damaged again, the digits count again and not the last valid number.
+    Tape->Rows().SetRowParams(QStringLiteral("SDP=4"), 4);
+    EXPECT_EQ(Tape->GetDecimalPlacesForRow(1), 4);
+    EXPECT_EQ(Tape->GetDecimalPlacesForRow(5), 3);
+    Tape->Rows().SetRowParams(QStringLiteral("SDP=40"), 4);
+    EXPECT_EQ(Tape->GetDecimalPlacesForRow(1), 1);
 }
 
 TEST_F(TapeCalculatorTest, RunningTotalTextAtARow)
@@ -426,6 +480,13 @@
     EXPECT_EQ(calc.GetRunningTotalTextAt(5), QStringLiteral("3.5"));
     EXPECT_EQ(calc.GetRunningTotalTextAt(9), QStringLiteral("8.5"));
     EXPECT_EQ(calc.GetRunningTotalTextAt(17), QStringLiteral("10.5"));
+    // Asked again after the total line in row 3 and the running total have changed. Writing the
+    // cell recalculates nothing, so the series of row 5 keeps its text.
+    Tape.Grid.SetCells(calc.Layout().EntriesColumn(), 3, QStringLiteral("6"));
+    calc.Typing().SetRunningTotal(7.0L, QStringLiteral("00:00:07"));
+    EXPECT_EQ(calc.GetRunningTotalTextAt(1), QStringLiteral("6"));
+    EXPECT_EQ(calc.GetRunningTotalTextAt(5), QStringLiteral("3.5"));
+    EXPECT_EQ(calc.GetRunningTotalTextAt(29), QStringLiteral("7"));
     // A row that does not exist gives an empty text and not a zero.
     EXPECT_EQ(calc.GetRunningTotalTextAt(-1), QString());
 
@@ -486,6 +547,15 @@
     Tape.Grid.SetRow(29);
     EXPECT_FALSE(calc.Focus().IsFocusInTotalSeries());
     EXPECT_EQ(calc.Focus().GetFocusSeriesType(), QString());
+
+    // The total lines in rows 3 and 10 and the running total change after their texts have been
+    // asked for, and the next question must give the new ones.
+    Tape.Grid.SetCells(calc.Layout().EntriesColumn(), 3, QStringLiteral("6"));
+    Tape.Grid.SetCells(calc.Layout().EntriesColumn(), 10, QStringLiteral("9.5"));
+    calc.Typing().SetRunningTotal(43.0L, QStringLiteral("00:00:43"));
+    const TCase changed[] = {{1, "6"}, {4, "6"}, {9, "9.5"}, {29, "43.00"}};
+    for (const TCase &c : changed)
+        EXPECT_EQ(calc.GetSeriesResultText(c.Row), QLatin1String(c.Text)) << c.Row;
 }
 
 TEST_F(TapeCalculatorTest, TheResultOfAnEmbeddedSeriesIsTheCurrentSeriesTotal)
@@ -573,6 +643,14 @@
     EXPECT_FALSE(calc.Typing().LastEntryDiffersFromPending());
     calc.Typing().SetPendingEntryText(QStringLiteral("1"));
     EXPECT_TRUE(calc.Typing().LastEntryDiffersFromPending());
+    // The other side of the comparison changes too: first the entry of the last line, then which
+    // line is the last one.
+    tape.Grid.SetCells(calc.Layout().EntriesColumn(), 2, QStringLiteral("1"));
+    EXPECT_FALSE(calc.Typing().LastEntryDiffersFromPending());
+    tape.Build({{" ", "5"}, {" ", "1"}, {" ", "12"}});
+    EXPECT_TRUE(calc.Typing().LastEntryDiffersFromPending());
+    calc.Typing().SetPendingEntryText(QStringLiteral("12"));
+    EXPECT_FALSE(calc.Typing().LastEntryDiffersFromPending());
 
     calc.AssignNoteLines({QStringLiteral("first"), QStringLiteral("second")});
     // Every line ends with a carriage return and line feed, the last one included, so the text is
